The access lock tests describe only a page waiting for another instance's upload. The opposite order is not covered: an upload must not reach its device while a page of a second instance holds the lock. Please cover it, because the shared lock has to work in both directions.

The comment at the top says that one DeviceAccessLock serves every KRG60PDTM instance of the process, but the only waiting it promises is that of a page while another instance's upload holds the lock. The library's lock is meant to be held by pages and transfers alike, so an upload has to wait for a foreign page just as well. If the upload took the lock only when it was free, and went on without it otherwise, a check in the described direction could still pass, because there the upload comes first and finds the lock free.

I cover the opposite order with a case of its own. The second instance's device at kOther hangs, that instance requests page 39, and the test waits until one access is actually held before it asks the first instance for an upload. Waiting for the hung access matters: without it the upload might win the lock, and the test would then exercise the order that is already described. Taking the lock directly in the test would be shorter, but it would not show that a real page holds it during its device access.

While the page hangs, the first instance's access log must be empty after 50 milliseconds. An upload that ignored the lock would probably have logged its first read by then, so the list would hold one or more accesses instead of none. After ReleaseHang(kOther) the upload finishes, and the logs must show 36 accesses for the first instance and one for the second. The second count needs no polling, since the page must have completed its access before the upload could get the lock.

The 50 millisecond pause can miss a fault on a very slow machine, but it cannot fail a correct program. The upload request itself is only queued, so it should be answered at once although the lock is held. The top comment has to name the new direction too, and its sentence about a transfer that no worker takes keeps its meaning.

@@ -1,6 +1,6 @@
 // One DeviceAccessLock for every KRG60PDTM instance of the process: a page of one instance does not
-// reach its device while an upload of another holds the lock; and a transfer no worker takes is
-// refused.
+// reach its device while an upload of another holds the lock, nor an upload while a page of another
+// holds it; and a transfer no worker takes is refused.
 #include <condition_variable>
 #include <mutex>
 
@@ -63,6 +63,27 @@
   ReleaseOther(*other);
 }
 
+TEST_F(AccessLockTest, AnUploadWaitsForThePageOfASecondInstance) {
+  com::ComPtr<Dtm> other = ConnectOther();
+  ASSERT_TRUE(other);
+  Connect();
+  bus_.ClearAccessLogs();
+
+  bus_.HangAccesses(kOther);
+  std::u16string reply;
+  ASSERT_EQ(other->RequestRead(u"39", RequestDocument(), &reply), S_OK);
+  ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(RequestUpload(u"up"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Accesses().empty()) << "the upload ran while the page held the lock";
+  bus_.ReleaseHang(kOther);
+  WaitFinished("OnUploadFinished");
+  EXPECT_EQ(bus_.AccessLog(kOther).size(), 1u);
+  EXPECT_EQ(Accesses().size(), 36u);
+
+  ReleaseOther(*other);
+}
+
 TEST_F(AccessLockTest, AFailureDialogHeldOpenHoldsNoPageOfASecondInstance) {
   com::ComPtr<Dtm> other = ConnectOther();
   ASSERT_TRUE(other);
